A loyalty card can be looked up only by its number, so a till that knows the customer but not the card cannot ask for it. Issuing has a related gap: the holder is checked to exist, but nothing tells the caller that this customer already has a card.

Add GET /api/loyalty-cards/by-client/{clientId}, answering with the customer's card, or 404 when the customer or the card is missing. Let POST /api/loyalty-cards accept an optional boolean refuseSecondCard that answers 409 CUSTOMER_HAS_LOYALTY_CARD with the held card. Requests without the flag must behave as today.

The only lookup route for cards is by-number, and the comment at the top of the code says the same: cards are found and stored by a number stripped of blanks. That suits a cashier who has the plastic in hand. It does not help when the customer has been picked by name or phone and the card is at home, because the till then has a client id and no number to send.

Issuing has the same blind spot. create_card calls find_customer only to test that the holder exists, and throws the returned record away. That record carries an optional loyalty_card_id, and the repository says insert_card binds the new card to the customer it names. So a second card for the same customer goes through without a word, and the customer probably ends up pointing at the new card while the old one, with whatever bonus balance it has, is left behind.

Both gaps come down to one missing step: going from a customer to the card that customer holds. I want that step in one small helper, held_card, which takes a store::Customer, returns nothing when loyalty_card_id is empty, and otherwise reads the card with find_card inside the till's organisation. The lookup route and the issuing check then agree on what it means to hold a card.

I could instead search cards by their client_id, but no repository function offers that, and it would be ambiguous. An older card may still name the customer after a newer one has been issued. The customer's own loyalty_card_id is a single value, and it is probably the one a sale uses for bonuses, so it is the right source for the customer's current card.

For issuing, the tempting choice is to refuse a second card always. I decide against it, because a cashier replacing a lost card sends exactly that request today and gets a new card. An unconditional refusal would break this with no way round it. An opt-in flag, refuseSecondCard, read with value_or and a default of false, leaves such requests alone and lets a screen that wants the check ask for it.

Take a customer with id 7 who holds card 12345, and a body with cardNumber "99 001" and clientId 7. Under the present lines find_customer succeeds, number 99001 is free, and insert_card runs. Under the new lines the same body takes the same path, since the flag is false and held stays empty. With refuseSecondCard set to true, held becomes card 12345 and the answer is 409 CUSTOMER_HAS_LOYALTY_CARD, with that card under loyaltyCard and nothing inserted.

The order of the two conflicts matters. I keep the check for a taken number first and put the second-card check after it, just before insert_card. Suppose a till issues card 99001 with the flag set, loses the answer and sends the same body again. By then the customer holds 99001, so both conditions are true. Answering LOYALTY_CARD_EXISTS is more exact, because that number really has been issued, and it is what a repeat gets today.

The held card is read only when the flag is set. Without it, issuing makes the same store reads as before: the holder if one is named, then the number, and after the insert the new card. When the flag is set but clientId is absent, there is no holder to check, so the card is issued as an unassigned one. I don't treat that combination as an error, because a form may send the flag every time and leave the customer blank. A flag that is not a boolean is refused by Fields as a validation error, like any other field of the wrong type.

The refusal carries the held card in the same way as the existing conflict does, through with("loyaltyCard", ...) and card_json. The nearby comment gives the reason: the caller can show or use the card without a second lookup. A new code is needed all the same, because LOYALTY_CARD_EXISTS says the number is taken, and the remedy for that is another number. Here the remedy is to use the card the customer already has.

In the new route the id arrives as path text, so it has to be parsed. id_value already reads an all-digit text as a backend id, and yields nothing when the value is not one, which saves me from writing a second parser with its own rules on sign and range. It is declared in platform/fields.h, so I include that header directly. A path such as by-client/abc names no customer, and I answer it with the same CUSTOMER_NOT_FOUND as an unknown id. The path segment is an address and not a form field, so a message about a bad field would only confuse.

A customer who exists but has no card gets 404 LOYALTY_CARD_NOT_FOUND, with the customer's name in the message. I considered answering 200 with a null loyaltyCard, but then every reader of that key would need to handle a second shape. Two separate codes let the till tell "no such customer" from "offer this customer a card". If loyalty_card_id points at a card that find_card cannot read, the helper returns nothing, and that counts as having no card both in the lookup and in issuing.

The refusal for an unknown customer is now needed in three places, so I move it into customer_not_found, with the text and code that create_card uses today. For issuing, the existing answer to an unknown clientId therefore stays exactly the same. Lookups go through the till's organisation in both handlers, so another organisation's customer reads as not found, as the comment in create_card already promises.

The new route asks for canAddCustomer or canViewCustomers, the same pair as the by-number route beside it, because it reveals the same card. It has to state its rights explicitly, as every route that reads a session must. It is a GET, so it runs as a read by default and announces nothing. The comment at the top needs updating too, since it describes finding cards by number alone and lists what issuing checks.

Tests should pin down the lookup for a customer with a card, one without, an unknown id and a path that is not an id, checking the code in each 404. For issuing, one test should show that a second card without the flag still succeeds. Another should send the flag for a customer who holds a card and expect 409 with the held card in the body, then look the new number up to confirm it was not stored. I would also cover the flag for a customer with no card, and the repeated request that must still answer LOYALTY_CARD_EXISTS.

@@ -1,5 +1,6 @@
 // Loyalty rules, which the till evaluates itself, and loyalty cards.
 #include "common/try.h"
+#include "platform/fields.h"
 #include "platform/till_scope.h"
 #include "routes/routes.h"
 #include "store/customer_repository.h"
@@ -10,10 +11,11 @@
 
 // Hands the loyalty rules to the till and looks up and issues loyalty cards, all within the till's
 // organisation. Rules go out whole, with their conditions as plain fields, and no discount is
-// calculated here. Cards are found and stored by a number stripped of blanks, and both paths must
-// use the same stripping or an issued card could not be found again. Issuing checks the number,
-// discount, holder and duplicates before inserting, then emits an event and replies with the
-// stored card.
+// calculated here. Cards are found by number or by the customer who holds them. A number is looked
+// up and stored stripped of blanks, and both paths must use the same stripping or an issued card
+// could not be found again. Issuing checks the number, discount, holder and duplicates before
+// inserting and, when the request asks for it, that the holder has no card yet; then it emits an
+// event and replies with the stored card.
 json rule_json(const store::LoyaltyRule& r) {
   return {{"id", r.id},
           {"name", r.name},
@@ -51,6 +53,19 @@
           {"clientName", k.client_name}};
 }
 
+// The one refusal for a customer the till's organisation does not have, whether the id came in a
+// path or in a body.
+ApiError customer_not_found() {
+  return ApiError::not_found("Клиент не найден", "CUSTOMER_NOT_FOUND");
+}
+
+// The card a customer holds now, or nothing. The customer's own record decides, not the holder
+// written on a card: an older card may still name a customer who has since been given another.
+std::optional<store::LoyaltyCard> held_card(Call& call, const store::Customer& holder) {
+  if (!holder.loyalty_card_id) return std::nullopt;
+  return store::find_card(call.db(), call.till().organisation_id, *holder.loyalty_card_id);
+}
+
 // Card numbers are typed and scanned with stray blanks; none of them count.
 std::string card_number(std::string_view text) {
   std::string out;
@@ -84,6 +99,23 @@
   return Reply(json{{"loyaltyCard", card_json(*card)}});
 }
 
+// For a till that knows the customer but not the card number. An unknown customer and a customer
+// without a card are both 404, with codes of their own, so the till can offer to issue a card in
+// the second case.
+Outcome card_by_client(Call& call) {
+  // A path that holds no id names no customer, so it is answered like an unknown one.
+  const auto client_id = id_value(json(call.param("clientId")));
+  if (!client_id) return std::unexpected(customer_not_found());
+  auto holder = store::find_customer(call.db(), call.till().organisation_id, *client_id);
+  if (!holder) return std::unexpected(customer_not_found());
+  auto card = held_card(call, *holder);
+  if (!card) {
+    return std::unexpected(ApiError::not_found("У клиента «" + holder->name + "» нет карты",
+                                               "LOYALTY_CARD_NOT_FOUND"));
+  }
+  return Reply(json{{"loyaltyCard", card_json(*card)}});
+}
+
 Outcome create_card(Call& call) {
   const std::int64_t organisation = call.till().organisation_id;
   store::LoyaltyCard card;
@@ -105,10 +137,16 @@
     return std::unexpected(call.body.invalid("discountPercent", "процентом от 0 до 100"));
   }
   VERBIX_TRY(card.client_id, call.body.optional_id("clientId"));
+  // Off unless asked for: replacing a lost card issues a second one to the same customer. Without
+  // a holder there is nobody to check, and the flag has no effect.
+  VERBIX_TRY(auto refuse_second, call.body.value_or<bool>("refuseSecondCard", false));
   // The holder is looked up within the organisation, so a card cannot be tied to another
   // organisation's customer.
-  if (card.client_id && !store::find_customer(call.db(), organisation, *card.client_id)) {
-    return std::unexpected(ApiError::not_found("Клиент не найден", "CUSTOMER_NOT_FOUND"));
+  std::optional<store::LoyaltyCard> held;
+  if (card.client_id) {
+    auto holder = store::find_customer(call.db(), organisation, *card.client_id);
+    if (!holder) return std::unexpected(customer_not_found());
+    if (refuse_second) held = held_card(call, *holder);
   }
   // A taken number is a conflict even if the request is otherwise identical. The existing card
   // travels with the error, so the caller can show or use it without a second lookup.
@@ -116,6 +154,14 @@
     return std::unexpected(
         ApiError::conflict("LOYALTY_CARD_EXISTS", "Карта «" + card.card_number + "» уже выпущена")
             .with("loyaltyCard", card_json(*existing)));
+  }
+  // Set only when the request refuses a second card. Checked after the number, so a repeated
+  // request hears that its card is already issued. The held card travels with this error too.
+  if (held) {
+    return std::unexpected(
+        ApiError::conflict("CUSTOMER_HAS_LOYALTY_CARD",
+                           "У клиента уже есть карта «" + held->card_number + "»")
+            .with("loyaltyCard", card_json(*held)));
   }
   auto id = store::insert_card(call.db(), organisation, card, call.now);
   // Under the customers' module, as customer:created: tills refresh their customer list on it.
@@ -138,6 +184,9 @@
   // A card is looked up to put its holder on a receipt, and issued to a customer.
   router.get("/api/loyalty-cards/by-number/{number}", card_by_number,
              {.rights = needs({"canAddCustomer", "canViewCustomers"})});
+  // The same card reached from its holder, so it asks for the same rights.
+  router.get("/api/loyalty-cards/by-client/{clientId}", card_by_client,
+             {.rights = needs({"canAddCustomer", "canViewCustomers"})});
   router.post("/api/loyalty-cards", create_card,
               {.rights = needs({"canAddCustomer", "canEditCustomers"})});
 }
